A file or folder on the card whose host name is longer than 12 characters is listed by its first 12 characters, but asking for it by that listed name finds nothing. The listed name should lead to the entry it came from. If a shortened name would collide with another entry, the listing should not show the same name twice, because the second one opens the wrong file.

`ListFolder` reports each name as `name.substr(0, 12)`, because 12 characters hold a full 8.3 name. `FindName` compares the requested name only with the whole `d_name`. The two functions therefore disagree as soon as a host name is longer than 12 characters. A file called `HOLIDAY_2001.JPG` is listed as `HOLIDAY_2001`, but `FindName` called with `HOLIDAY_2001` compares it with `HOLIDAY_2001.JPG`, finds no match and returns false. The camera code resolves a path before it looks at the file, so a client that takes names from a listing probably sees such a file and cannot fetch it.

Collisions are a second side of the same mismatch. With `AUT_0001.JPG` and `AUT_0001.JPG.bak` in one folder, the listing today holds `AUT_0001.JPG` twice, and both lead to the real picture. The backup's entry carries its own time but opens another file.

I want one rule for shortening, used by both sides, so I put it in a small helper, `ListedName`. `FindName` still gives priority to a whole name that matches without regard to case, and it stops there as it does now. Only when no whole name matches does it accept an entry whose shortened form matches. Among several such entries it takes the smallest host name, since `readdir` order is not fixed and the same request should give the same file each time. Leaving long names out of the listing altogether would also remove the mismatch, but it would hide files that a user has deliberately put in the folder. Listing the whole name is no better, because the present code keeps names to 8.3 length on purpose.

`ListFolder` then asks `FindName` where a shortened name leads and skips the entry if the answer is a different one. `HOLIDAY_2001.JPG` is listed as `HOLIDAY_2001` and now resolves to itself. If `HOLIDAY_2001B.JPG` is there too, only the first is listed, because `.` sorts before `B`. `AUT_0001.JPG.bak` disappears from the listing next to `AUT_0001.JPG`, but alone in the folder it is listed as `AUT_0001.JPG` and opens. An entry left out can still be reached by its full host name. The extra lookup reads the folder again, so I make it only when the name was actually shortened; ordinary 8.3 names cost nothing more and are listed as before.

A test should create a long name alone and check that its listed form resolves to the full host name. It should also cover two long names with the same first 12 characters, expecting one entry that resolves to the smaller name, and a 12-character name beside a longer one that starts with it, expecting the exact match to win whichever `readdir` returns first. Upper and lower case should be mixed in at least one request, because the shortened comparison ignores case as well.

@@ -24,17 +24,31 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of folder whose name matches name without regard to case.
+// The name a listing gives to a host entry: 12 characters hold a full 8.3 name such as
+// AUT_0001.JPG, and longer names are cut there.
+std::string ListedName(const std::string& name) {
+    return name.substr(0, 12);
+}
+
+// The entry of folder whose name matches name without regard to case; failing that, an entry
+// whose listed name does.
 bool FindName(const std::string& folder, const std::string& name, std::string* found) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return false;
     bool ok = false;
     while (dirent* e = readdir(dir)) {
+        std::string entry = e->d_name;
         // If two names differ only in case, the one readdir returns first wins.
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            *found = e->d_name;
+        if (strcasecmp(entry.c_str(), name.c_str()) == 0) {
+            *found = entry;
             ok = true;
             break;
+        }
+        // The search goes on after a shortened match, as a whole name may still follow. Of several
+        // shortened matches the smallest host name wins, whatever order readdir returns them in.
+        if (strcasecmp(ListedName(entry).c_str(), name.c_str()) == 0 && (!ok || entry < *found)) {
+            *found = entry;
+            ok = true;
         }
     }
     closedir(dir);
@@ -83,8 +97,11 @@
         if (name == "." || name == "..") continue;
         struct stat st{};
         if (stat((hostPath + "/" + name).c_str(), &st) != 0) continue;
-        // 12 characters hold a full 8.3 name such as AUT_0001.JPG.
-        names.push_back({name.substr(0, 12), S_ISDIR(st.st_mode), uint32_t(st.st_mtime)});
+        std::string listed = ListedName(name);
+        std::string found;
+        // A shortened name that leads to another entry is left out, since it would open that one.
+        if (listed != name && (!FindName(hostPath, listed, &found) || found != name)) continue;
+        names.push_back({listed, S_ISDIR(st.st_mode), uint32_t(st.st_mtime)});
     }
     closedir(dir);
     // readdir promises no order; sorting makes listings repeatable.
